The live-update benchmark reports how fast the list catches up when another process creates a burst of files, but says nothing about speed when those files disappear. Every round already removes the burst and checks the resulting rows, then throws the timing away, so a slowdown in handling removals would go unnoticed. Report removals as creations are reported: creator time, catch-up, a from-scratch listing of the folder without the burst for comparison, and re-reads after dropped events. Print them per round and in the summary, under names starting with `removal_`. Existing output lines must keep their text and meaning.

Each round of this benchmark has three steps. It has the creator make the burst and times the list's catch-up, it refreshes the list and times a fresh listing of the same rows, and then it has the creator remove the burst. The third step is checked but not measured, and the header comment says so.

The data for the third step is already at hand. `WaitForRows(list, base, &remover)` returns the monotonic time at which the list first held the folder without the burst, and the present code only tests that value for zero. `CreatorResult(remover, &removed)` fills a `CreatorRun` with the time of the last file and the time the creator took, and `removed` is never read afterwards. So the gap lies in what the loop keeps.

The gap matters because removal is a different path through the list. Rows have to be found and taken out, where a burst of creations has to be merged in at sorted places. `DirModel` has separate operations for the two, `RemoveItems` and `InsertSortedBatch`, so a regression in one need not show in the other. With the present output, a removal that becomes far slower still passes, as long as it ends before the timeout.

A catch-up figure alone is hard to judge, which is why the creation side is paired with a fresh listing. The removal side needs the same partner, and it cannot borrow the existing one, because that listing reads the folder with the burst in it. The folder without the burst has fewer rows, so I want a second `Refresh()` after the removal, waited for with `base` as the expected rows.

The smallest change would be to copy the first two steps below the third one with other variable names. That would leave two long blocks that must stay identical for their figures to be comparable, and any later correction to one of them could miss the other. I prefer a single function, `Measure`, that takes the verb and the expected rows and performs the burst, the wait, the settling and the fresh listing. The loop calls it once with `"create"` and `withBurst`, and once with `"remove"` and `base`.

The results need a home as well. Today there are three vectors and a counter in `main`, and doubling them would give eight loose variables. A small `Series` struct holds the creator times, the catch-up times, the relist times and the number of re-reads for one direction, and `main` has two of them. It also remembers whether the latest burst led to a re-read, because the line printed for a round mentions that.

The re-read detection deserves care. At present a connection made in `main` counts every finished listing, and the loop compares the count before and after the creation burst. A re-read during the removal raises that count, but nothing looks at it. In `Measure` the counter is local and starts at zero, and the check happens after `Settle` and before the function's own `Refresh()`, so the deliberate listing is never mistaken for a re-read.

Since that counter is a local variable, the connection must not outlive the function. I give it a context object, a plain `QObject` declared after the counter. It is destroyed first on every way out, including the early returns, and Qt drops the connection with it. The present connection has no such problem only because its counter lives as long as `main` does.

Take a folder of 1000 files and a burst of 200. Suppose the remover reports its last file at 5,000,000,000 ns and a duration of 35,000,000 ns, and the list first holds the 1001 expected rows at 5,012,500,000 ns. Under the present lines both times are known inside the loop and then discarded, and the output has no trace of the removal. Under the new lines the removal series gets a creator time of 35.0 ms and a catch-up of 12.50 ms, and the round gets a second line that begins with "round 1 removal: creator 35.0 ms for 200 files, catch-up 12.50 ms".

The other case to keep is a list that is ready before the creator takes its final timestamp. If the list holds the rows at 4,999,900,000 ns in the same example, the difference is negative. The creation side clamps this to zero with `std::max<int64_t>(0, ...)`, and since the expression moves into `Measure`, the removal side gets the same clamp and prints 0.00.

The existing output has to survive, because a script may well read it. `PrintRound` uses the present format string with one extra `%s` after the round number, which is empty for the creation line, so that line comes out as before. `PrintSeries` puts a prefix before each summary name and is called first with an empty one. The lines `rows_checked`, `rereads`, `creator_ms`, `catchup_ms` and `relist_ms` therefore keep their names and order, and the `removal_` lines follow them. `rereads` still counts creation bursts only, and re-reads after removals appear as `removal_rereads`.

One assumption remains to be checked in the creator program: that for `remove` its first number is the time of the last file removed, on the same monotonic clock as for `create`. `CreatorResult` already demands the same two fields from both verbs and fails without them, so this is probably so. If it stamped something else there, the removal catch-up would be wrong while the row check still passed.

The extra listing makes each round longer, by one refresh and one settling period. It also means that the next creation burst starts from a freshly listed folder instead of one reached through live updates. I accept that, since the removal burst already starts right after a refresh, so both directions now start from the same kind of state. The header comment has to describe four steps and drop the remark that removal is not measured.

A check of this change should run a small folder with a few rounds and look at the output. It should find two lines per round, the five known summary lines first with `rows_checked` counting the burst, and the five `removal_` lines after them with `removal_rows_checked` smaller by exactly the burst size. A creator that fails on `remove` should still end the run with exit code 1, after the creation line of that round has been printed.

@@ -7,10 +7,12 @@
 //      holding every row (".." first, then the names in sorted order, each once);
 //   2. reads the same folder again in the same pane from scratch (Refresh) and
 //      measures the time to the same state of the list, its listing finished;
-//   3. has CREATOR remove the burst and waits until the list shows the folder
-//      without it (not measured, only checked).
-// The rounds alternate the two measurements; the medians, the spread and every
-// round are printed. The list is checked row by row, not only counted.
+//   3. has CREATOR remove the burst and measures the time from its last file to
+//      the list showing the folder without it;
+//   4. reads the folder without the burst again from scratch, measured as in 2.
+// The rounds alternate the measurements; the medians, the spread and every round
+// are printed, the figures of 3 and 4 under names that start with "removal_".
+// The list is checked row by row, not only counted.
 #include "BenchPane.h"
 
 #include <QApplication>
@@ -132,8 +134,18 @@
 }
 
 struct CreatorRun {
-    int64_t lastFileNs = 0;
+    int64_t lastFileNs = 0; // when it had made or removed its last file
     double tookMs = 0;
+};
+
+// What the rounds measured for one direction of the burst (made, or removed
+// again): one figure per round, in milliseconds.
+struct Series {
+    std::vector<double> creator; // the creator's own time
+    std::vector<double> catchup; // from its last file to the list holding the rows
+    std::vector<double> relist;  // the same rows read again from scratch
+    int rereads = 0;             // bursts after which the list read the folder again
+    bool reread = false;         // whether the latest burst was one of them
 };
 
 bool StartCreator(QProcess& process, const char* program, const char* verb, const char* folder, int count)
@@ -160,6 +172,41 @@
     return true;
 }
 
+// Has the creator make or remove the burst (`verb`) and measures how long the list
+// takes to hold `expected`; then reads the same folder again from scratch and
+// measures that. False when a step failed (the reason is on stderr).
+bool Measure(DirView* list, const Names& expected, const char* program, const char* verb, const char* folder,
+    int count, Series* series)
+{
+    // A listing during a burst is a re-read after the kernel dropped events.
+    int listings = 0;
+    QObject counter; // ends the connection with this function
+    QObject::connect(list, &DirView::listingFinished, &counter, [&](int) { ++listings; });
+
+    QProcess creator;
+    if (!StartCreator(creator, program, verb, folder, count))
+        return false;
+    const int64_t caughtUp = WaitForRows(list, expected, &creator);
+    CreatorRun run;
+    if (!caughtUp || !CreatorResult(creator, &run))
+        return false;
+    series->catchup.push_back(std::max<int64_t>(0, caughtUp - run.lastFileNs) / 1e6);
+    series->creator.push_back(run.tookMs);
+    Settle(list);
+    series->reread = listings > 0;
+    series->rereads += series->reread ? 1 : 0;
+
+    // The same folder read again from scratch.
+    const int64_t start = MonotonicNs();
+    list->Refresh();
+    const int64_t listed = WaitForRows(list, expected, nullptr, true);
+    if (!listed)
+        return false;
+    series->relist.push_back((listed - start) / 1e6);
+    Settle(list);
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -171,6 +218,24 @@
 {
     std::printf("%s_ms %.2f %.2f %.2f\n", label, Median(v), *std::min_element(v.begin(), v.end()),
         *std::max_element(v.begin(), v.end()));
+}
+
+// The latest figures of `s`; `what` follows the round's number.
+void PrintRound(int round, const char* what, int files, const Series& s)
+{
+    std::printf("round %d%s: creator %.1f ms for %d files, catch-up %.2f ms%s, relist %.2f ms\n", round, what,
+        s.creator.back(), files, s.catchup.back(), s.reread ? " (events dropped: read again)" : "", s.relist.back());
+    std::fflush(stdout);
+}
+
+// The summary of `s`, every name preceded by `prefix`.
+void PrintSeries(const std::string& prefix, size_t rows, const Series& s)
+{
+    std::printf("%srows_checked %zu\n", prefix.c_str(), rows);
+    std::printf("%srereads %d\n", prefix.c_str(), s.rereads);
+    PrintFigure((prefix + "creator").c_str(), s.creator);
+    PrintFigure((prefix + "catchup").c_str(), s.catchup);
+    PrintFigure((prefix + "relist").c_str(), s.relist);
 }
 
 int CountEntries(const char* folder)
@@ -220,54 +285,19 @@
         return 1;
     Settle(list);
 
-    // A listing during a burst is a re-read after the kernel dropped events.
-    int listings = 0;
-    QObject::connect(list, &DirView::listingFinished, [&](int) { ++listings; });
-    int rereads = 0;
-
-    std::vector<double> catchup, relist, created;
+    Series creation, removal;
     for (int round = 1; round <= runs; ++round) {
-        // 1. The burst from another process.
-        const int listingsBefore = listings;
-        QProcess creator;
-        if (!StartCreator(creator, creatorProgram, "create", folder, burst))
+        // 1. and 2. The burst from another process, then the folder read again.
+        if (!Measure(list, withBurst, creatorProgram, "create", folder, burst, &creation))
             return 1;
-        const int64_t caughtUp = WaitForRows(list, withBurst, &creator);
-        CreatorRun made;
-        if (!caughtUp || !CreatorResult(creator, &made))
+        PrintRound(round, "", burst, creation);
+
+        // 3. and 4. Back to the folder without the burst, measured the same way.
+        if (!Measure(list, base, creatorProgram, "remove", folder, burst, &removal))
             return 1;
-        catchup.push_back(std::max<int64_t>(0, caughtUp - made.lastFileNs) / 1e6);
-        created.push_back(made.tookMs);
-        Settle(list);
-        const bool reread = listings != listingsBefore;
-        rereads += reread ? 1 : 0;
-
-        // 2. The same folder read again from scratch.
-        const int64_t start = MonotonicNs();
-        list->Refresh();
-        const int64_t listed = WaitForRows(list, withBurst, nullptr, true);
-        if (!listed)
-            return 1;
-        relist.push_back((listed - start) / 1e6);
-        Settle(list);
-
-        std::printf("round %d: creator %.1f ms for %d files, catch-up %.2f ms%s, relist %.2f ms\n", round, made.tookMs,
-            burst, catchup.back(), reread ? " (events dropped: read again)" : "", relist.back());
-        std::fflush(stdout);
-
-        // 3. Back to the folder without the burst.
-        QProcess remover;
-        if (!StartCreator(remover, creatorProgram, "remove", folder, burst))
-            return 1;
-        CreatorRun removed;
-        if (!WaitForRows(list, base, &remover) || !CreatorResult(remover, &removed))
-            return 1;
-        Settle(list);
-    }
-    std::printf("rows_checked %zu\n", withBurst.size());
-    std::printf("rereads %d\n", rereads);
-    PrintFigure("creator", created);
-    PrintFigure("catchup", catchup);
-    PrintFigure("relist", relist);
+        PrintRound(round, " removal", burst, removal);
+    }
+    PrintSeries("", withBurst.size(), creation);
+    PrintSeries("removal_", base.size(), removal);
     return 0;
 }
